The redirect test for credential headers claims that they stay dropped after the origin changes, even when a later redirect leads back. However, its chain starts on one server and ends on another, so it never returns to the origin it started from. A client that sent the Authorization header again on return would pass.

Please make the chain really end where it began, and check which targets are requested along the way. Also cover redirects followed through a download proxy, where every hop has to be dialled through the proxy and credentials have to stay dropped too.

The test CredentialsAreDroppedForGoodOnceTheOriginChanges promises more than it checks. It starts at a2.url("/start"), stays on a2 for /same, goes to b2 for /away and finishes at /home on the server called a. The comments say that b2 sends the client back to a's origin and that the return hop lands there. But a was never visited before that hop, so nothing is being returned to.

This matters because of the mistake that the test should catch. Suppose the client kept the full header list and decided on each hop whether to send credentials, by comparing the hop's origin with that of the first URL. In the present chain the first origin is a2. The request to b2 differs from it and so does the request to a, so both go out without Authorization and the test passes. That client would still hand the credentials back as soon as a redirect led to the first server again.

The contract in http_get.hpp is stricter: a redirect to another origin drops the credential headers for the rest of the call. The case that separates the two behaviours is a chain that leaves the first origin and comes back to it. With /start and /same on home, then /away and /further elsewhere, then /back on home, the faulty client would send Authorization: Bearer s3cret with /back, and the check on that request would fail. A client that follows the contract sends only X-Keep there.

The present shape of the test has an understandable cause. A CannedServer receives its responder in the constructor, and a redirect to another server needs that server's port, which exists only once it has been constructed. Two servers that refer to each other therefore do not fit a plain sequence of declarations. The test works around this with four servers. One of them, b, is never contacted, and a carries branches for /start and /same that the chain never reaches.

I could break the cycle inside the test by capturing a string by reference and filling it in after both servers exist. That works, but the order of assignment becomes a hidden condition, and each later test with a cycle would need the same trick. I prefer to let CannedServer take its answers after construction. A second constructor takes just the io_context, and on() stores an Answer for a request target. The existing constructor keeps its signature and behaviour, so a test that computes its answers can go on passing a responder.

The new constructor delegates to the existing one with a responder that looks up the target in a map. Capturing this is safe there, because the responder runs only when a request is served, and by then every member is initialised. The accept loop already works through the same object, so the server gains no new lifetime requirement. Targets are matched exactly and include any query, which is how serve cuts them out of the request line.

A target without a route needs a visible outcome. I answer it with a 404 whose body names the target. http_get should then fail with an error, so a wrongly resolved redirect ends the test at its first assertion instead of receiving some default body. The present a and a2 responders do the opposite: whatever target they do not recognise gets "back home", which could hide a wrong path.

I also want each test to state the path that the client took. serve already computes the target for the responder, so it can record it next to the request head, and targets() returns the list in order. Comparing that list replaces the separate size checks and says more, because the paths and their order are pinned as well as the count. For the credential chain, home has to list /start, /same and /back, while the other two servers list one target each.

The hop test benefits from this directly. It counts six connections for /hop/5 and checks the final answer, but it does not say which targets were requested in between. With targets() it can require /hop/5, /hop/4, /hop/3, /hop/2, /hop/1 and /hop/0. The comparison has to come before the second get, since the server keeps recording for its whole life.

I keep a third origin in the credential chain, because the current test also checks a second foreign hop and that check must not be lost. The chain has four redirects, which is within kMaxRedirects, the limit of 5. The first two requests must carry the exact Authorization and COOKIE lines. The requests for /away, /further and /back must contain none of the four credential names and must still carry X-Keep.

The second gap is redirects through a download proxy. The same header says that the proxy dials every hop, and a client that used it for the first request alone would break that promise. A proxy that leads every dial to one server also makes something possible that loopback servers cannot offer, namely two origins that differ by host name alone. On 127.0.0.1 the servers differ in their port, so a comparison that ignored the host would probably go unnoticed.

The proxy test therefore starts at http://one.example/start, is redirected to two.example, follows the relative Location next there, and returns to one.example. The dialled destinations must be one.example:80, two.example:80, two.example:80 and one.example:80. The third one shows that a relative redirect keeps the current host rather than the first one. I rely on RecordingAdapter connecting to the given port whatever the destination, so that neither name is ever looked up.

Both tests need the same caller headers and the same checks, so I put these into small functions ahead of the credential test. The check for sent credentials covers Authorization and COOKIE, exactly as today. Cookie2 and WWW-Authenticate are probably sent on the first origin too, but the present test does not claim it, and I do not want to add an expectation whose basis I have not confirmed. For the same reason the Host check compares only the start of the line, without deciding how a default port is written.

What has to be pinned down is thus the return to the first origin, the order of the targets, and one proxy dial per hop. No production behaviour changes, and each new expectation follows from what http_get.hpp promises or from checks that already exist. If a credential check or a comparison of targets fails later, the message contains the request head or the list of targets, which should show at once which hop went wrong.

@@ -52,6 +52,18 @@
       : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), respond_(std::move(respond)) {
     asio::co_spawn(io, accept_loop(), asio::detached);
   }
+  // A server that answers from the routes given to on(). They can be set once the ports of all
+  // servers are known, so servers may redirect to each other. A target without a route gets a 404
+  // that names it, which makes a wrongly resolved redirect fail the request.
+  explicit CannedServer(asio::io_context& io)
+      : CannedServer(io, [this](const std::string& target) {
+          const auto route = routes_.find(target);
+          if (route != routes_.end()) return route->second;
+          return Answer{fmt::format("HTTP/1.1 404 Not Found\r\n\r\nno route for {}", target)};
+        }) {}
+  // The target is matched exactly, including its query.
+  void on(std::string target, Answer answer) { routes_.insert_or_assign(std::move(target), std::move(answer)); }
+
   // The error_code overloads keep the destructor from throwing. Closing the acceptor also ends a
   // pending accept with an error.
   ~CannedServer() {
@@ -65,6 +77,8 @@
   std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port(), path); }
   // requests: every request head received, in order.
   const std::vector<std::string>& requests() const { return requests_; }
+  // targets: the target of each of those requests, in the same order.
+  const std::vector<std::string>& targets() const { return targets_; }
   // Counts accepted connections, including one that closes before sending a full request head.
   int connections() const { return connections_; }
 
@@ -90,6 +104,7 @@
     // target starts at 4 and has length 6 - 3 - 1 = 2.
     const auto sp1 = head.find(' ');
     const auto target = head.substr(sp1 + 1, head.find(' ', sp1 + 1) - sp1 - 1);
+    targets_.push_back(target);
     // Kept in a local because the write below refers to its bytes until it completes.
     const Answer answer = respond_(target);
     co_await asio::async_write(*socket, asio::buffer(answer.bytes), asio::use_awaitable);
@@ -103,7 +118,9 @@
 
   tcp::acceptor acceptor_;
   Responder respond_;
+  std::map<std::string, Answer> routes_;  // used by the constructor without a responder
   std::vector<std::string> requests_;
+  std::vector<std::string> targets_;
   // Dropping the last pointer would close the connection, so sockets to be held open are stored
   // here until the server goes away.
   std::vector<std::shared_ptr<tcp::socket>> held_;
@@ -207,6 +224,8 @@
   EXPECT_EQ(get(server.url("/hop/5")), "landed");
   // Five redirects and the final answer make six requests, each on a connection of its own.
   EXPECT_EQ(server.connections(), 6);
+  EXPECT_EQ(server.targets(),
+            (std::vector<std::string>{"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
   // One hop more than the limit: the sixth redirect is refused, and the error names the first URL,
   // not the current one.
   EXPECT_EQ(get(server.url("/hop/6")),
@@ -218,51 +237,46 @@
                                         server.port())));
 }
 
+// Four credential headers, one in capitals to show that names match regardless of case, and one
+// ordinary header that must survive the hops.
+std::vector<HttpHeader> headers_with_credentials() {
+  return {{"Authorization", "Bearer s3cret"}, {"COOKIE", "c=1"}, {"Cookie2", "x"},
+          {"WWW-Authenticate", "w"},          {"X-Keep", "kept"}};
+}
+void expect_credentials_sent(const std::string& head) {
+  EXPECT_NE(head.find("Authorization: Bearer s3cret\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("COOKIE: c=1\r\n"), std::string::npos) << head;
+}
+void expect_credentials_dropped(const std::string& head) {
+  for (const auto* name : {"Authorization", "COOKIE", "Cookie2", "WWW-Authenticate"}) {
+    EXPECT_EQ(head.find(name), std::string::npos) << name << " in " << head;
+  }
+  EXPECT_NE(head.find("X-Keep: kept\r\n"), std::string::npos) << head;
+}
+
 TEST_F(HttpGetTest, CredentialsAreDroppedForGoodOnceTheOriginChanges) {
-  CannedServer b(io_, [](const std::string&) { return ok("unused"); });
-  // In this test this server just answers the final /home request with its last branch.
-  CannedServer a(io_, [&b](const std::string& target) {
-    if (target == "/start") return redirect("/same");  // same origin: kept
-    if (target == "/same") return redirect(b.url("/away"));
-    return ok("back home");
-  });
-  // b sends the client back to a's origin.
-  CannedServer b2(io_, [&a](const std::string&) { return redirect(a.url("/home")); });
-  // The chain is /start and /same on this server, /away on b2, then /home on a. Each server has
-  // its own port and is therefore a separate origin.
-  CannedServer a2(io_, [&b2](const std::string& target) {
-    if (target == "/start") return redirect("/same");
-    if (target == "/same") return redirect(b2.url("/away"));
-    return ok("back home");
-  });
-  // Four credential headers, one in capitals to show that names match regardless of case, and one
-  // ordinary header that must survive the hops.
-  const std::vector<HttpHeader> headers = {{"Authorization", "Bearer s3cret"}, {"COOKIE", "c=1"},
-                                           {"Cookie2", "x"},                   {"WWW-Authenticate", "w"},
-                                           {"X-Keep", "kept"}};
-  ASSERT_EQ(get(a2.url("/start"), headers), "back home");
-  const auto& first = a2.requests();
-  ASSERT_EQ(first.size(), 2u);
+  // Each server has its own port and is therefore a separate origin. The chain visits two foreign
+  // origins and then returns to the one it started from.
+  CannedServer home(io_);
+  CannedServer away(io_);
+  CannedServer further(io_);
+  home.on("/start", redirect("/same"));  // same origin: kept
+  home.on("/same", redirect(away.url("/away")));
+  away.on("/away", redirect(further.url("/further")));
+  further.on("/further", redirect(home.url("/back")));
+  home.on("/back", ok("back home"));
+  ASSERT_EQ(get(home.url("/start"), headers_with_credentials()), "back home");
+  ASSERT_EQ(home.targets(), (std::vector<std::string>{"/start", "/same", "/back"}));
+  ASSERT_EQ(away.targets(), std::vector<std::string>{"/away"});
+  ASSERT_EQ(further.targets(), std::vector<std::string>{"/further"});
   // The redirect from /start to /same stays on one origin, so both requests still carry the
   // credentials.
-  for (const auto& req : first) {
-    EXPECT_NE(req.find("Authorization: Bearer s3cret\r\n"), std::string::npos);
-    EXPECT_NE(req.find("COOKIE: c=1\r\n"), std::string::npos);
-  }
-  ASSERT_EQ(b2.requests().size(), 1u);
-  ASSERT_EQ(a.requests().size(), 1u);  // the return hop lands on a's origin
-  // The first foreign hop and the one after it must both lack the credentials. Checking the second
-  // shows that they do not come back on a later redirect.
-  for (const auto* req : {&b2.requests()[0], &a.requests()[0]}) {
-    EXPECT_EQ(req->find("Authorization"), std::string::npos) << *req;
-    EXPECT_EQ(req->find("COOKIE"), std::string::npos);
-    EXPECT_EQ(req->find("Cookie2"), std::string::npos);
-    EXPECT_EQ(req->find("WWW-Authenticate"), std::string::npos);
-    EXPECT_NE(req->find("X-Keep: kept\r\n"), std::string::npos);
-  }
-  // Nothing in the chain leads to this server; a request here would mean a redirect was resolved
-  // wrongly.
-  EXPECT_TRUE(b.requests().empty());
+  expect_credentials_sent(home.requests()[0]);
+  expect_credentials_sent(home.requests()[1]);
+  expect_credentials_dropped(away.requests()[0]);
+  expect_credentials_dropped(further.requests()[0]);
+  // Back on the first origin the credentials must not reappear.
+  expect_credentials_dropped(home.requests()[2]);
 }
 
 TEST_F(HttpGetTest, ErrorsShowNoCredentialsOrQueries) {
@@ -423,6 +437,33 @@
   EXPECT_EQ(get("http://h/", {}, failing), std::unexpected("dial via proxy 'recorder': Proxy error: no route"));
 }
 
+TEST_F(HttpGetTest, RedirectsAreDialledThroughTheDownloadProxy) {
+  // One server plays both hosts, since the adapter leads every dial to it. Both hosts use port 80,
+  // so the host name alone tells the two origins apart.
+  CannedServer server(io_);
+  server.on("/start", redirect("http://two.example/away"));
+  server.on("/away", redirect("next"));  // relative: stays on two.example
+  server.on("/next", redirect("http://one.example/back"));
+  server.on("/back", ok("back home"));
+  std::vector<common::Metadata> seen;
+  auto proxy = std::make_shared<common::PlainProxy>(std::make_unique<RecordingAdapter>(server.port(), seen, false));
+  ASSERT_EQ(get("http://one.example/start", headers_with_credentials(), proxy), "back home");
+  ASSERT_EQ(server.targets(), (std::vector<std::string>{"/start", "/away", "/next", "/back"}));
+
+  // Each hop is a dial of its own and names the host of that hop.
+  const std::vector<std::string> hosts = {"one.example", "two.example", "two.example", "one.example"};
+  ASSERT_EQ(seen.size(), hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(common::fmt_destination(common::metadata_destination(seen[i])), hosts[i] + ":80");
+    EXPECT_NE(server.requests()[i].find("Host: " + hosts[i]), std::string::npos);
+    if (i == 0)
+      expect_credentials_sent(server.requests()[i]);
+    else
+      expect_credentials_dropped(server.requests()[i]);
+  }
+}
+
 TEST_F(HttpGetTest, DirectAsTheDownloadProxy) {
   CannedServer server(io_, [](const std::string&) {
     // Two chunks of 4 and 6 bytes must be joined into one body of 10 characters, with the chunk
